JoystickImage promises a size and a top-left corner on the root sprite, but BitmapJoystickImage reads and writes whatever space the Bitmap's present parent has. Once the Bitmap is moved into another container that is shifted, scaled or rotated, width, height, x and y describe the wrong area, and setPosition puts the picture in the wrong place. These values should stay in the space of the container the picture was made on, as long as the Bitmap is still on the same display tree. Pictures that were never moved, and detached ones, must behave as they do today.

The four getters and setPosition all work the same way today. They look the Bitmap up and pass the call straight to it, so x() returns b->x() and setPosition calls b->setX and b->setY. In DisplayObject those values are the translation of the object's matrix, which means a position in the space of its current parent. The width and height of a display object are likewise defined in the parent's space.

JoystickImage promises something narrower: the top-left corner on the root sprite, with a size to match. The two definitions agree only while the Bitmap is a direct child of the container it was made on. bitmap() is public and DisplayObjectContainer offers moveChildTo, so a game can put the picture into a HUD group of its own. From then on the numbers belong to that group.

A concrete case shows the size of the error. Suppose the group sits on the root at (10, 20) with a scale of 2, and a 64 by 64 Bitmap with no scale of its own lies at (5, 5) inside it. On the root the picture covers 128 by 128 pixels starting at (20, 30). The present getters answer 5 and 5 for the position and 64 and 64 for the size.

Writing goes wrong in the same way. With that group, setPosition(100, 80) stores 100 and 80 in the Bitmap, and the picture appears at (210, 180) on the root. A joystick that tests touches against these values probably reacts beside its own picture, and it has no means of noticing.

The conversion therefore belongs here, because this class is the one that knows both the Bitmap and the container it started on. Asking callers to correct the values would mean exposing the display tree through JoystickImage, which exists so that the joystick does not need it. I also don't want to move the Bitmap back to its first container, since whoever moved it presumably wants it drawn there.

The first decision is when to convert. If the Bitmap's parent is still the original container, the values are already right, and I keep the direct calls. That keeps the results bit for bit the same in the ordinary case, where tests compare positions with exact equality, and it avoids matrix work on every read.

If the Bitmap is elsewhere, a conversion only makes sense when both objects hang on one display tree. I check this by walking up from each and comparing the topmost objects. A detached Bitmap is its own top, so it fails the comparison and keeps its plain values, as does one in a container that is not attached to the same tree. If the original container is gone there is no space left to convert to, so the plain values apply there too.

For the size, getBounds with the original container as the space gives the area the picture covers there, including any scale in between. In the example it yields 128 for both sides. With a rotated group it yields the enclosing upright box, which is the sensible reading of a width and a height that carry no angle.

For the position I considered mapping only the Bitmap's origin, which is simpler. It fails when the group is mirrored: with a horizontal scale of -1 and the group at x = 200, a 64-pixel-wide Bitmap at x = 5 covers 131 to 195, while its origin lands on 195. The interface speaks of the top-left corner, so 131 is the right answer, and that is the left side of the bounds. Position and size then also describe one and the same box.

Bounds have one weak spot. A Bitmap whose data is empty has no area, and an empty rectangle may well report a position of 0 regardless of where the object is. If setPosition relied on that, each call would add a fresh offset and the Bitmap would drift. So when either side of the box is not above 0, I use the mapped origin as the corner instead.

setPosition then works by difference. It takes the present corner and the wanted corner, carries both from the original container through stage space into the holder's space, and adds the distance between them to the Bitmap's own position. In the example the present corner maps to (5, 5) and the wanted (100, 80) maps to (45, 30), so the Bitmap ends at (45, 30) and appears at (100, 80) on the root. Shifting by a difference also handles the mirrored and rotated groups without special cases, because moving an object moves its bounds by the same amount.

A holder scaled to 0 cannot be inverted, so no stored position could bring the picture to the requested place. What globalToLocal answers there still has to be checked, but the picture has no area on screen in that state. Alpha and visibility need no conversion, as neither is expressed in a coordinate space. The public signatures stay as they are, so the header needs no change, and the opening comment of the file should say which space the values are in.

The new code names Point and Rectangle directly, so I include their headers rather than lean on the ones that happen to bring them in. The helpers are free functions beside cache(), because they need only the Bitmap and the handle of the container, and private members would have to be declared in the header.

Tests should pin down the example: after the move, x, y, width and height read 20, 30, 128 and 128, and after setPosition(100, 80) the getters return 100 and 80 while the Bitmap itself holds 45 and 30. A mirrored group should check that the left side is reported, and a second identical setPosition should leave the Bitmap where it is. These comparisons want a small tolerance because the values pass through matrices. A direct child and a detached Bitmap should both still give their plain values exactly.

@@ -3,12 +3,16 @@
  * handles. load() reads and decodes a file on its first use, then builds each picture from the
  * cached data. The getters and setters look the Bitmap up again on every call, so once it is gone
  * reads give 0 and writes do nothing.
+ * Size and position are meant in the space of the container the picture was made on. They are
+ * converted when the Bitmap was moved to another container of the same display tree.
  */
 #include "kestrum/input/BitmapJoystickImage.h"
 
 #include "kestrum/engine/Engine.h"
 #include "platform/app/Assets.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Point.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
 #include "platform/runtime/Trace.h"
 
@@ -24,6 +28,39 @@
 {
     static std::map<std::string, display::BitmapDataPtr> images;
     return images;
+}
+
+// The topmost object of the display tree `object` is in; `object` itself while it is detached.
+const display::DisplayObject* treeTop(const display::DisplayObject* object)
+{
+    while (const display::DisplayObject* above = object->parent()) {
+        object = above;
+    }
+    return object;
+}
+
+// The container the picture was made on, when the Bitmap's own values have to be converted to its
+// space. Null when they are to be used as they are: the Bitmap is still its direct child, or the two
+// share no display tree (one is gone, or the Bitmap is detached or in a tree of its own).
+const display::DisplayObjectContainer* homeToConvertTo(const display::Bitmap* shown, const rt::ObjectHandle& parent)
+{
+    const auto* home = parent.as<display::DisplayObjectContainer>();
+    if (!shown || !home || shown->parent() == home) {
+        return nullptr;
+    }
+    return treeTop(shown) == treeTop(home) ? home : nullptr;
+}
+
+// The top-left corner of the area the Bitmap covers in `home`'s space. In a mirrored or rotated
+// container that is not where the Bitmap's origin lies.
+display::Point cornerIn(const display::DisplayObjectContainer& home, const display::Bitmap& shown)
+{
+    const display::Rectangle box = shown.getBounds(&home);
+    if (box.width > 0 && box.height > 0) {
+        return display::Point{box.x, box.y};
+    }
+    // An empty box need not tell where the Bitmap is, so its origin stands in for the corner.
+    return home.globalToLocal(shown.localToGlobal(display::Point{0, 0}));
 }
 
 } // namespace
@@ -82,33 +119,57 @@
 double BitmapJoystickImage::width() const
 {
     display::Bitmap* b = bitmap();
+    if (const auto* home = homeToConvertTo(b, parent_)) {
+        return b->getBounds(home).width;
+    }
     return b ? b->width() : 0;
 }
 
 double BitmapJoystickImage::height() const
 {
     display::Bitmap* b = bitmap();
+    if (const auto* home = homeToConvertTo(b, parent_)) {
+        return b->getBounds(home).height;
+    }
     return b ? b->height() : 0;
 }
 
 double BitmapJoystickImage::x() const
 {
     display::Bitmap* b = bitmap();
+    if (const auto* home = homeToConvertTo(b, parent_)) {
+        return cornerIn(*home, *b).x;
+    }
     return b ? b->x() : 0;
 }
 
 double BitmapJoystickImage::y() const
 {
     display::Bitmap* b = bitmap();
+    if (const auto* home = homeToConvertTo(b, parent_)) {
+        return cornerIn(*home, *b).y;
+    }
     return b ? b->y() : 0;
 }
 
 void BitmapJoystickImage::setPosition(double x, double y)
 {
-    if (display::Bitmap* b = bitmap()) {
-        b->setX(x);
-        b->setY(y);
+    display::Bitmap* b = bitmap();
+    if (!b) {
+        return;
     }
+    if (const auto* home = homeToConvertTo(b, parent_)) {
+        // Both corners are taken to the space of the present parent, and the Bitmap is shifted by
+        // their distance there. It has a parent here, as it shares a tree with `home`.
+        const display::DisplayObjectContainer* holder = b->parent();
+        const display::Point from = holder->globalToLocal(home->localToGlobal(cornerIn(*home, *b)));
+        const display::Point to = holder->globalToLocal(home->localToGlobal(display::Point{x, y}));
+        b->setX(b->x() + (to.x - from.x));
+        b->setY(b->y() + (to.y - from.y));
+        return;
+    }
+    b->setX(x);
+    b->setY(y);
 }
 
 void BitmapJoystickImage::setAlpha(double alpha)
